When someone switches charging on at an idle charger and it is switched off again before a car is plugged in, the charger still remembers the first action. A session that starts within the attribution window is then credited to that person, and whoever really switches charging on afterwards is not recorded. A successful switch-off should make the charger forget the earlier switch-on for sessions that start later, no matter who or what switched it off. A session that has already started should keep its trigger, even if its row is still being written. Switching off itself must still never be attributed.

Today `onThingActionExecuted` treats a switch-off as something to ignore. `isChargingEnableAction` returns false for it, the handler returns, and `m_lastChargingActions` stays as it was. That map is the charger's memory of who last switched charging on. The comment above its insert says why it exists: a session started later can still find its trigger through `recentChargingAction()`.

The cause of the problem is that this memory only knows about switch-ons. `recentChargingAction()` checks that the stored action is usable and within the attribution window of the reference. It has no means of knowing that charging was switched off in between, so an action that no longer has any effect still looks like a valid trigger.

Take a charger with no car. The user `driver1` sends `chargingEnabled` with true at 10:00, somebody sends it with false at 10:02, and a car is plugged in at 10:05. The window is 600 seconds and the stored action is 300 seconds away from the session start, so `recentChargingAction()` returns the action of `driver1`. The session start probably takes its trigger from there, and the row then names someone whose switch-on had already been undone.

The wrong name also blocks the right one. Once the row exists, `settleAttributionOfNewSession` finds that same recent action and puts the session into `m_attributedSessions`, so that a later action in the window does not overwrite the trigger. If `driver2` switches charging on at 10:06, this is the action that really lets the car charge, yet it is not written.

With the new lines, the switch-off at 10:02 takes the entry out of `m_lastChargingActions`. At 10:05 `recentChargingAction()` finds nothing usable and returns an empty attribution, so the session is not marked. The action of `driver2` at 10:06 is 60 seconds from the start, well inside the window, and can be recorded as the trigger.

To act on a switch-off, the handler has to tell it apart from an action that has nothing to do with charging. The bool from `isChargingEnableAction` merges the two: false can mean `chargingEnabled` with false, a differently named action, or one without a bool parameter. Treating every false as a switch-off would let some unrelated action on the charger erase the memory. I therefore move the name and parameter checks into a file-local `chargingRequest()` with three outcomes: `SwitchOn`, `SwitchOff` and `None`.

`isChargingEnableAction` remains with its signature and becomes a comparison with `SwitchOn`. Its answers do not change: the same three action names count, the first bool parameter still decides, and a null thing still gives false. The helper and its enum live in an anonymous namespace because they need nothing from the manager's state, and the class declaration can stay as it is.

The delicate case is a charger that is plugged in but whose row is still being written. The start may already carry the remembered action as its trigger, and `settleAttributionOfNewSession` later consults `m_lastChargingActions` to decide whether to mark the session. If the switch-off simply erased the entry, that check would find nothing, the session would stay unmarked, and a later switch-on could overwrite a trigger that is correct.

The present code already offers a way to carry an action across that gap, which is `m_pendingActionAttributions`. So when the charger is not in `m_activeSessions`, I pass the withdrawn action to `handleActionAttribution`. That function parks it if it lies within the window of the plug-in time. Settling then takes the parked path, where the action is written and the session is marked. If the start already contained this trigger, the same values are written a second time, which costs one redundant update and changes nothing in the row. This relies on the plug-in time and the session start being practically the same moment, which is probably so but should be checked where the session is started.

The same call is harmless for the other states. On an idle charger there is no valid plug-in time, so nothing is parked and the action is forgotten. If no action was remembered, `take()` returns a default attribution. `handleActionAttribution` is meant to turn that away as unusable, just as the handler itself already returns on an unusable attribution. If the action was already parked, it is replaced by itself.

With a session running, I remove the remembered action but do not hand it on. The session has been settled by then, and its trigger must neither change nor appear late because somebody switched charging off. The removal still matters for the next session: if `driver1` switches on at 10:00 and off at 10:05, the car is unplugged, and another is plugged in at 10:08, the second session is only 480 seconds away from the old action. Today that session would be credited to `driver1`; with the entry gone it is not.

I considered comparing timestamps instead, by remembering when charging was last switched off and ignoring older switch-ons in `recentChargingAction()`. That would need another map in the class, and it would bring back the settling problem, because the function would then return nothing for a start that already carries the action. Removing the entry, and parking it where a start is pending, uses only the state that exists. I also do not ask who switched charging off. An action without a usable actor, for instance one from a rule, stops charging just as well, so the withdrawal happens before the actor is looked at. Failed actions should not have this effect, and they need no extra check, because the handler is documented to ignore them before it gets to this point.

Several comments state the old rule and have to follow the behaviour. The one at the insert, the one above `recentChargingAction` and the one about an idle charger all say or imply that the last switch-on simply waits for the next plug-in. The comment in `settleAttributionOfNewSession` should also mention that a parked action can be the trigger of the start itself, since otherwise the repeated write looks like a mistake.

Tests should pin down the sequence on, off, plug in, which must give a session without a trigger, and the same sequence followed by a switch-on from another user, who must then appear in the row. A second group should hold the store's jobs with `holdJobs`, plug in after a switch-on, switch off, and release the jobs: the row must keep the first user even when somebody else switches on within the window afterwards. Finally, an unrelated action, or a charging action without a bool parameter, between the switch-on and the plug-in must leave the trigger in place.

@@ -7,6 +7,39 @@
 #include "chargingsessionsdatabase.h"
 
 #include <thingmanager.h>
+
+namespace {
+
+// What an executed action asks of the charging of an EV charger.
+enum class ChargingRequest {
+    None,
+    SwitchOn,
+    SwitchOff
+};
+
+// Only an action named power, chargingPower or chargingEnabled switches charging, and its first
+// bool parameter says which way. An action with another name, or without a bool parameter, gives
+// None.
+ChargingRequest chargingRequest(const Thing *thing, const Action &action)
+{
+    if (!thing)
+        return ChargingRequest::None;
+
+    const QString actionName = thing->thingClass().actionTypes().findById(action.actionTypeId()).name();
+    if (actionName != QLatin1String("power") && actionName != QLatin1String("chargingPower")
+            && actionName != QLatin1String("chargingEnabled")) {
+        return ChargingRequest::None;
+    }
+
+    const ParamList params = action.params();
+    for (const Param &param : params) {
+        if (param.value().metaType() == QMetaType::fromType<bool>())
+            return param.value().toBool() ? ChargingRequest::SwitchOn : ChargingRequest::SwitchOff;
+    }
+    return ChargingRequest::None;
+}
+
+} // namespace
 
 // Empty unless the thing implements the "rfid" interface. The three authorized states are read by
 // name and returned together only when isUsable() accepts them, so callers test the result rather
@@ -41,26 +74,11 @@
     // Idle: the next plug-in reads the states from the charger again.
 }
 
-// True only for an action named power, chargingPower or chargingEnabled whose first bool parameter
-// is true. For example, chargingEnabled with false, or such an action with no bool parameter,
-// gives false.
+// True only for an action that switches charging on. For example, chargingEnabled with false, or
+// such an action with no bool parameter, gives false.
 bool ChargingSessionsManager::isChargingEnableAction(Thing *thing, const Action &action) const
 {
-    if (!thing)
-        return false;
-
-    const QString actionName = thing->thingClass().actionTypes().findById(action.actionTypeId()).name();
-    if (actionName != QLatin1String("power") && actionName != QLatin1String("chargingPower")
-            && actionName != QLatin1String("chargingEnabled")) {
-        return false;
-    }
-
-    const ParamList params = action.params();
-    for (const Param &param : params) {
-        if (param.value().metaType() == QMetaType::fromType<bool>())
-            return param.value().toBool();
-    }
-    return false;
+    return chargingRequest(thing, action) == ChargingRequest::SwitchOn;
 }
 
 void ChargingSessionsManager::onThingActionExecuted(const Action &action, Thing::ThingError status)
@@ -73,7 +91,19 @@
     if (!evCharger || !m_evChargers.contains(evCharger))
         return;
 
-    // Switching charging off is never attributed.
+    // Switching charging off is never attributed. Whoever did it, it withdraws the remembered
+    // enabling action, which must not become the trigger of a session started from now on.
+    if (chargingRequest(evCharger, action) == ChargingRequest::SwitchOff) {
+        const ActionAttribution withdrawn = m_lastChargingActions.take(evCharger);
+        // A session whose row is still being written keeps its trigger: near the plug-in the
+        // action is parked, so settleAttributionOfNewSession() can still mark the session. With
+        // the row there, the session is settled already; on an idle charger nothing is parked.
+        if (!m_activeSessions.contains(evCharger))
+            handleActionAttribution(evCharger, withdrawn);
+        return;
+    }
+
+    // Actions that do not switch charging at all are ignored.
     if (!isChargingEnableAction(evCharger, action))
         return;
 
@@ -88,13 +118,15 @@
         return;
 
     // Kept even when no session is near, so a session started later can still find its trigger
-    // through recentChargingAction().
+    // through recentChargingAction(). The next enabling action replaces it, switching charging off
+    // withdraws it.
     m_lastChargingActions.insert(evCharger, attribution);
     handleActionAttribution(evCharger, attribution);
 }
 
 // The charger's last enabling action, returned only when it lies within the attribution window of
-// the reference. An invalid reference or no usable action gives an empty result.
+// the reference. An invalid reference or no usable action gives an empty result, and so does an
+// action after which charging was switched off again.
 ActionAttribution ChargingSessionsManager::recentChargingAction(Thing *evCharger, const QDateTime &reference) const
 {
     const ActionAttribution lastAction = m_lastChargingActions.value(evCharger);
@@ -130,7 +162,8 @@
     const QDateTime pluggedIn = m_pluggedInTimestamps.value(evCharger);
     if (pluggedIn.isValid() && isWithinAttributionWindow(attribution.timestamp, pluggedIn))
         m_pendingActionAttributions.insert(evCharger, attribution);
-    // Idle: the action waits in m_lastChargingActions for the next plug-in.
+    // Idle: the action waits in m_lastChargingActions for the next plug-in, unless charging is
+    // switched off before that.
 }
 
 // Needs the charger already in m_activeSessions with this row id. The parked items go back through
@@ -142,7 +175,8 @@
             && recentChargingAction(evCharger, m_sessionStartTimestamps.value(evCharger)).isUsable()) {
         // Marking the session keeps a later action in the window from overwriting that trigger.
         // With a parked action the mark is left to handleActionAttribution(), which writes the
-        // action and marks the session.
+        // action and marks the session. The parked action can be the trigger of the start itself,
+        // when charging was switched off before the row existed; it is then written again unchanged.
         m_attributedSessions.insert(sessionId);
     }
 
